Announcements that follow each other quickly can be lost. A window keeps one notification for its announcements, and a new message overwrites the text of the previous one. A screen reader learns that a notification appeared and asks for its text afterwards, so when it is busy it may say the newer message twice and the older one not at all. Users who click quickly then miss results. Each announcement should keep its own text for about ten seconds, even when others follow. After that its notification should be reported as hidden and removed, so that old ones do not pile up.

announceNews looks for an Announcement among the window's direct children, makes one only if there is none, assigns the new text to its message member and sends QAccessible::ObjectShow for it. From the second call on, every announcement of a window is therefore the same QObject with a different string in it. AnnouncementAccessible answers QAccessible::Name from that member at the moment it is asked, not from the moment the event was sent.

That would be harmless if the event carried the text, but it names only the object. On the Linux accessibility bus the signal says that some object is now showing, and the reader asks for the name in a separate call. The two steps are asynchronous, and a reader that is still speaking or working through earlier events can take a while to get to the second one. Whatever message holds by then is what the user hears.

Take two clicks in quick succession, the first announcing "first number 21" and the second "first number 22". Today both ObjectShow events point at one object. If the reader asks for the first name only after the second call has run, it gets "first number 22", and the second event gives it "first number 22" again. The value 21 is never spoken, and the user has no hint that anything was missed. With a separate object for each call, the first event leads to "first number 21" and the second to "first number 22", however late the questions arrive within the lifetime of the objects.

So the text has to belong to the notification and stay fixed once it is shown. I make Announcement take its message in the constructor and offer it read-only, and announceNews creates a new one each time instead of searching for an old one. Setting the text before the event is sent also keeps the present order, in which the message is assigned before ObjectShow goes out.

Another way would be to keep the single object and queue the messages, showing the next one after a pause. I do not like that, because nothing tells this code when the reader has fetched a name, so any pause is either too short to be safe or long enough to make the news arrive late. Joining pending messages into one string has the same problem and would repeat text already spoken. Separate objects need no guess about when the next message may go out, and every message still leaves immediately.

Separate objects do need an end, or a window that stays open would collect one for every announcement. The timing here is much less delicate, since it only has to exceed the longest reasonable delay before a reader asks. I choose ten seconds, written as a std::chrono constant with its reason beside it. An object that holds one string for ten seconds costs next to nothing, so I see no need for an additional limit on their number.

When the time is up, the notification should not just vanish after having been reported as shown. It sends QAccessible::ObjectHide first, as the counterpart to ObjectShow, and then calls deleteLater. The accessible state has to agree with that event: state() returns an empty state today, which means visible, so it must set invisible once the announcement is withdrawn. Otherwise, anything that handles the hide event and looks at the object would find it claiming to be still on screen.

The window can go away before the ten seconds are over. The announcement is still a child of the window, so it is destroyed along with it, and the single-shot timer uses the announcement as its context object, so the pending call is dropped too. In that case no hide event comes from the withdrawal, which is fine because the whole window is gone. If the window survives, the callback runs from the event loop, and deleteLater is safe there.

Sending the same text twice keeps its current effect. Today, the shared object is shown twice with an equal name; afterwards, two objects are shown once each with that name. I deliberately do not suppress repeats, because a click that writes the same result again is still news to the user who made it. The signature of announceNews stays as it is, so the call in Window.cpp, which passes the window itself and the message, needs no change.

The hide event makes a third place that builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility. I put those two statements in a small helper and let announceAlert use it as well. The alert still sends QAccessible::Alert for the same widget through the same function, so its behaviour does not change. The helper has to stand before Announcement, since the class calls it from its member functions.

A test should install an update handler that records the object of each ObjectShow event without reading its name, call announceNews twice on one window with "first number 21" and "first number 22", and only then query both names. It should expect two different objects and both texts. Reading the name inside the handler would prove nothing, because the present code also gives the right answer at that moment. That is the trap to avoid here.

A second, slower test can wait beyond the lifetime and expect one ObjectHide for each announcement, with an invisible state during the event and the object gone after the event loop has run. A third can delete the window right after announcing and keep the loop running, to pin down that no late callback touches a destroyed object. Existing tests that announce once and read the name probably stay as they are, since the role, the parent and the show event are the same, but any test that relies on one object being reused would have to be checked.

@@ -9,20 +9,54 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <chrono>
 
 namespace desktop {
 
 namespace {
 
-// What a screen reader hears a window's announcements from. Orca 43 ignores
-// changed texts of labels, and of text boxes away from the focus, but speaks
-// a notification when it starts showing, wherever the focus is. The object is
-// not a widget, so it adds nothing to the window's list of controls.
+// How long an announcement can be asked for its text. A screen reader asks
+// only when it gets round to the event, which may be well after the event was
+// sent if it is still busy with earlier ones.
+constexpr std::chrono::milliseconds announcementLifetime = std::chrono::seconds(10);
+
+void report(QObject* object, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader hears one of a window's announcements from. Orca 43
+// ignores changed texts of labels, and of text boxes away from the focus, but
+// speaks a notification when it starts showing, wherever the focus is. The
+// object is not a widget, so it adds nothing to the window's list of controls.
+// Each message has an object of its own, whose text never changes: a later
+// message must not replace one that the reader has yet to ask for.
 class Announcement : public QObject {
     Q_OBJECT
   public:
-    using QObject::QObject;
-    QString message;
+    Announcement(QWidget* window, const QString& text) : QObject(window), m_message(text) {}
+
+    const QString& message() const { return m_message; }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+    // Call once. The announcement deletes itself when its time is up, unless
+    // its window goes first and takes it along.
+    void show() {
+        report(this, QAccessible::ObjectShow);
+        QTimer::singleShot(announcementLifetime, this, &Announcement::withdraw);
+    }
+
+  private:
+    void withdraw() {
+        m_withdrawn = true;
+        report(this, QAccessible::ObjectHide);
+        deleteLater();
+    }
+
+    QString m_message;
+    bool m_withdrawn = false;
 };
 
 class AnnouncementAccessible : public QAccessibleObject {
@@ -36,11 +70,17 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name ? static_cast<Announcement*>(object())->message
-                                         : QString();
+        return type == QAccessible::Name ? announcement()->message() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = announcement()->isWithdrawn();
+        return state;
+    }
+
+  private:
+    const Announcement* announcement() const { return static_cast<Announcement*>(object()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
@@ -78,17 +118,12 @@
 }
 
 void announceAlert(QWidget* window) {
-    QAccessibleEvent event(window, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    report(window, QAccessible::Alert);
 }
 
 void announceNews(QWidget* window, const QString& message) {
-    auto* announcement = window->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!announcement)
-        announcement = new Announcement(window);
-    announcement->message = message;
-    QAccessibleEvent event(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    auto* announcement = new Announcement(window, message);
+    announcement->show();
 }
 
 namespace {
